HandlePacket spells out what it knows about each relayed notice in several places. The identifiers stand in the case labels and again in later conditions, the byte offsets of title, game and player are written out where each is read, and MP_MSG_DATABASE_UPDATED has a separate copy of the bind-and-relay steps. Changing one notice means finding all of these, and a missed one sends it to the wrong game. Describe each relayed notice once and take them all through one path. Return values, log texts, recipients and the recorded identities must stay as they are.

HandlePacket treats the relayed notices in two blocks. The case for MP_MSG_DATABASE_UPDATED refreshes the identities, binds the sender to the game named in the packet if it has none, and relays. The case for MP_MSG_NAT_FAILED, MP_MSG_PLAYER_KICKED, MP_MSG_PLAYER_QUIT, MP_MSG_GAME_CANCELLED and MP_MSG_START_GAME reads the game first, checks it against the sender's known game, binds and relays. The two blocks do nearly the same work with the steps in a different order.

The facts about each notice are scattered through these blocks. The kick has its own offset expression, the update has its offsets inside a condition, and the player's offset, kHeaderSize + 8, appears twice further down. The three notices that end a game are listed as case labels and then listed again in an if. MP_MSG_NAT_FAILED is also tested by name a second time, near the end.

This matters because nothing ties these places together. If I add a notice that ends a game and remember only the case label, it is relayed, but the sender's identity is not marked as ended, and the others later get a drop notice for a player they have already seen leave. If I get an offset wrong, two unrelated numbers are read as TitleID and GameID, and the notice is either refused or sent to the wrong players. The compiler reports neither mistake.

I therefore want one table, kNoticeLayouts, with an entry for each relayed notice. An entry holds the identifier, the offset of the TitleID, the offset of the named player, and three flags for the points where the notices really behave differently. The flag rowDecides belongs to the update, endsGame to quit, cancel and start, and returnsToGuest to MP_MSG_NAT_FAILED. The GameID needs no offset of its own, because in all six notices it follows directly after the TitleID.

The default branch of the switch looks the identifier up in that table. If there is no entry it returns false, which is what the present default does for an unknown identifier. I do not keep the case labels beside the table, because that would leave two lists to hold in step, and that is the very problem I am removing. The cases above the update return before the default branch is reached, so the lookup does not affect them.

Another option is a separate handler for each group of notices. Those handlers need m_identities and RelayToGame, so they would have to be private members declared in the class header, and the offsets would still be spread over several functions. A constant table and two small functions in the unnamed namespace leave the class as it is, and they cover the part that actually varies. The bodies are similar enough that a few flags on one path read better than several short handlers.

Merging the update into the common path needs care, because its rules differ. The other notices are dropped with a log line when they lack their game, whereas an update without a game is still relayed if the sender is known in one. The condition after ReadNoticeGame therefore rejects a short packet only when rowDecides is false. An update that is too short continues with titleID and gameID both 0.

The order of reading and refreshing also changes for the update. Today RefreshIdentities runs first, and the packet's game is read only if the identity has none. On the common path the packet is read first. That is harmless, because the read depends only on the packet's bytes and writes only to local variables. The precedence of the known game is now stated directly: when known is true, titleID and gameID are overwritten from the identity. The mismatch check that follows then compares equal values, so an update cannot be refused by it.

One small case keeps me from simplifying further. If an update comes from a sender with no game and names none, the present code relays nothing, because both identity fields are still 0. The other notices have no such test: a quit that names title 0 and game 0 from a sender without a game still reaches RelayToGame with those zeros. I keep both behaviours, so the early return for zeros sits inside the rowDecides block and does not apply to the rest.

A cut packet is the other case to watch. The update's condition requires both reads to succeed before either value is stored. ReadNoticeGame keeps that rule by reading into its own local variables and copying them out only when it has both. Without that, an update of 18 bytes would deliver its TitleID at offset 14 but no GameID, and the sender would be bound to a title with game 0.

Take a kick of 26 bytes that names title 5 and game 9, from a connected sender known in that game. Today offset becomes 18, the TitleID is read there and the GameID at 22, and the notice is relayed to title 5, game 9. With the table, the kick's gameOffset is kHeaderSize + 8, which is again 18, and the relay gets the same numbers. A kick of 22 bytes has room for the TitleID only, so in both versions it is logged as being without its game and HandlePacket returns true.

Now take an update of 22 bytes that names title 5 and game 10, from a sender whose row says title 5 and game 9. Today the identity already has a game, so the packet's numbers are not read and the relay goes to game 9. On the new path titleID and gameID are first 5 and 10, then become 5 and 9 because known is true, and the relay again goes to game 9. If the sender has no game at all, both versions bind it to title 5, game 10 and relay there.

The last two conditions change only in where their facts come from. The block that sets identity.ended asks for layout->endsGame, and it still takes the packet's player only when identity.playerID is 0. The send back to a guest that names itself asks for layout->returnsToGuest, and still requires a nonzero player that matches and a peer. Update and kick have playerOffset 0, which is safe because neither has a flag that leads to a read of the player.

HandlePacket and Identities are public, so tests can pin this down without a new way in. They should send each of the six notices at its exact minimum length and one byte shorter, from a connected sender, and compare the recipients and the stored identity. They should also cover an update whose named game differs from the row's, an update with no game from either source, and a quit that names zeros. An unknown identifier must still give false, and a relayed notice from an unconnected sender must still give true and leave the identities untouched.

@@ -51,6 +51,51 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(cell.data());
     std::memcpy(&address.binaryAddress, bytes, 4);
     address.port = static_cast<uint16_t>(bytes[4] | (bytes[5] << 8));
+    return true;
+}
+
+// How one kind of notice is read and passed on. Offsets count from the packet's first byte, so they
+// include the timestamp header.
+struct NoticeLayout {
+    uint8_t identifier;
+    size_t gameOffset;     // the TitleID; the GameID is in the four bytes after it
+    size_t playerOffset;   // the player the notice names; 0 when HandlePacket does not use it
+    bool rowDecides;       // goes to the game the sender is known in, whatever game it names
+    bool endsGame;         // the sender's later drop is no news to the others
+    bool returnsToGuest;   // a sender that names itself gets the notice too
+};
+
+// Every notice HandlePacket relays; an identifier needs an entry here to be relayed.
+constexpr NoticeLayout kNoticeLayouts[] = {
+    // Priority at 10, TitleID at 14, GameID at 18: 22 bytes. It may lack its game.
+    {MP_MSG_DATABASE_UPDATED, kHeaderSize + 4, 0, true, false, false},
+    // Player at 10, action at 14, TitleID at 18, GameID at 22: 26 bytes.
+    {MP_MSG_PLAYER_KICKED, kHeaderSize + 8, 0, false, false, false},
+    // TitleID at 10, GameID at 14: 18 bytes, and the player at 18 when there are 22.
+    {MP_MSG_NAT_FAILED, kHeaderSize, kHeaderSize + 8, false, false, true},
+    {MP_MSG_PLAYER_QUIT, kHeaderSize, kHeaderSize + 8, false, true, false},
+    {MP_MSG_GAME_CANCELLED, kHeaderSize, kHeaderSize + 8, false, true, false},
+    {MP_MSG_START_GAME, kHeaderSize, kHeaderSize + 8, false, true, false},
+};
+
+// The entry of a relayed notice; null for any other identifier.
+const NoticeLayout* FindNoticeLayout(uint8_t identifier)
+{
+    for (const NoticeLayout& layout : kNoticeLayouts)
+        if (layout.identifier == identifier) return &layout;
+    return nullptr;
+}
+
+// The game a notice names. A packet cut before the end of the GameID gives false and leaves both
+// numbers as they were, so a TitleID is never taken without its GameID.
+bool ReadNoticeGame(const uint8_t* data, size_t length, const NoticeLayout& layout, uint32_t& titleID,
+                    uint32_t& gameID)
+{
+    uint32_t title = 0, game = 0;
+    if (!ReadField(data, length, layout.gameOffset, title) || !ReadField(data, length, layout.gameOffset + 4, game))
+        return false;
+    titleID = title;
+    gameID = game;
     return true;
 }
 
@@ -246,38 +291,14 @@
     case RakNet::ID_CONNECTION_LOST:
         OnConnectionDropped(sender);
         return true;
-    case MP_MSG_DATABASE_UPDATED: {
-        // Only a connected player's change, and only to the others of its game: the game its
-        // row is in, else the one its notice data (priority, TitleID, GameID) names.
+    default: {
+        // What is left is a notice to relay, with its entry in kNoticeLayouts, or unknown.
+        const NoticeLayout* layout = FindNoticeLayout(identifier);
+        if (!layout) return false;
         if (!timestamped || !connected) return true;
-        // Refreshed first so that the row's game takes precedence over the one in the notice data.
-        RefreshIdentities();
-        Identity& identity = m_identities[sender];
+        // A notice must name its game, except where the sender's known game decides anyway.
         uint32_t titleID = 0, gameID = 0;
-        // The priority sits at 10, TitleID at 14 and GameID at 18, so 22 bytes are needed. Both
-        // reads must succeed before either value is stored.
-        if (identity.titleID == 0 && identity.gameID == 0 && ReadField(data, length, kHeaderSize + 4, titleID) &&
-            ReadField(data, length, kHeaderSize + 8, gameID)) {
-            identity.titleID = titleID;
-            identity.gameID = gameID;
-        }
-        if (identity.titleID != 0 || identity.gameID != 0)
-            RelayToGame(data, length, sender, identity.titleID, identity.gameID);
-        return true;
-    }
-    case MP_MSG_NAT_FAILED:
-    case MP_MSG_PLAYER_KICKED:
-    case MP_MSG_PLAYER_QUIT:
-    case MP_MSG_GAME_CANCELLED:
-    case MP_MSG_START_GAME: {
-        if (!timestamped || !connected) return true;
-        // The game a notice speaks of: its own TitleID and GameID (a kick carries them after
-        // the player and the action, and may lack them).
-        const size_t offset = identifier == MP_MSG_PLAYER_KICKED ? kHeaderSize + 8 : kHeaderSize;
-        // A kick has its TitleID at 18 and GameID at 22 and needs 26 bytes; the other notices have
-        // them at 10 and 14 and need 18.
-        uint32_t titleID = 0, gameID = 0;
-        if (!ReadField(data, length, offset, titleID) || !ReadField(data, length, offset + 4, gameID)) {
+        if (!ReadNoticeGame(data, length, *layout, titleID, gameID) && !layout->rowDecides) {
             TimeStampedDebugMessage("%s from %s without its game: not relayed",
                                     GetMultiplayerMessageName(identifier).c_str(), sender.ToString(true).c_str());
             return true;
@@ -286,6 +307,15 @@
         // A player speaks only for the game it is known in (its row or its earlier messages).
         Identity& identity = m_identities[sender];
         const bool known = identity.titleID != 0 || identity.gameID != 0;
+        if (layout->rowDecides) {
+            // The game the notice names counts only while the sender is known in none; with
+            // neither there is nobody to tell.
+            if (!known && titleID == 0 && gameID == 0) return true;
+            if (known) {
+                titleID = identity.titleID;
+                gameID = identity.gameID;
+            }
+        }
         // A sender known in title 5, game 9 cannot speak for game 10. One with no game yet is
         // accepted, and the lines below bind it to the game it named.
         if (known && (identity.titleID != titleID || identity.gameID != gameID)) {
@@ -296,10 +326,11 @@
         }
         identity.titleID = titleID;
         identity.gameID = gameID;
-        if (identifier == MP_MSG_PLAYER_QUIT || identifier == MP_MSG_GAME_CANCELLED || identifier == MP_MSG_START_GAME) {
+        if (layout->endsGame) {
             uint32_t playerID = 0;
-            // The notice's player, at offset 18, is used only when no row has supplied one.
-            if (identity.playerID == 0 && ReadField(data, length, kHeaderSize + 8, playerID)) identity.playerID = playerID;
+            // The notice's player is used only when no row has supplied one.
+            if (identity.playerID == 0 && ReadField(data, length, layout->playerOffset, playerID))
+                identity.playerID = playerID;
             // From here OnConnectionDropped sends no notice for this connection, so the others do
             // not hear of its leaving twice.
             identity.ended = true;
@@ -310,13 +341,11 @@
         uint32_t guest = 0;
         // RelayToGame skips the sender, hence the separate send. The test for a nonzero player
         // keeps an unknown player from matching a 0 in the notice.
-        if (identifier == MP_MSG_NAT_FAILED && identity.playerID != 0 &&
-            ReadField(data, length, kHeaderSize + 8, guest) && guest == identity.playerID && m_engine->GetPeer())
+        if (layout->returnsToGuest && identity.playerID != 0 &&
+            ReadField(data, length, layout->playerOffset, guest) && guest == identity.playerID && m_engine->GetPeer())
             m_engine->GetPeer()->Send(reinterpret_cast<const char*>(data), static_cast<int>(length), RakNet::HIGH_PRIORITY,
                                       RakNet::RELIABLE_ORDERED, kNoticeChannel, sender, false);
         return true;
     }
-    default:
-        return false;
-    }
-}
+    }
+}
